The player can only be started plain: whatever a desktop launcher or session autostart entry wants beyond that, the user has to do by hand. Add three start-up switches. "-Play" plays the selected entry of the current list once the player is up, "-Hidden" starts it in the tray when the tray icon is shown, and "-Volume:<0..100>" sets the volume. Accept them after "-" or "/" in any letter case, like "-Automation". A volume outside the range, or "-Hidden" without a tray icon, is logged and ignored. A start that finds a running player still only brings it forward.

InitInstance receives the arguments after the program's name, but in the start-up code I am looking at they serve only platform::IsAutomationLaunch, which decides whether the service file is written. A start with "-Play" therefore behaves exactly like a start with no arguments: the window comes up, nothing plays, and nothing tells the user that the argument was ignored. That is awkward for a radio player, because starting it with the session and having it play quietly from the tray is an obvious wish.

The three wishes belong together, since a launcher entry typically wants some combination of them. The syntax should follow what the program already has. IsAutomationLaunch accepts its words after "-" or "/" in any letter case, so I read the new switches by the same rule. The value of the volume switch follows a colon, which matches the "-v:" argument the controller passes to the updater.

I read the switches into a small local struct in the anonymous namespace. Nothing outside InitInstance needs them afterwards, so the class does not have to remember them and its declaration stays as it is. Unknown arguments are skipped without comment, because "-Automation" and "-Embedding" also pass through this loop and are handled elsewhere.

Reading happens after the check for a running instance. The call that brings the other player forward carries no arguments, so a second start has no way to hand its switches over. Making it do so would change the bus interface, which is a different and much larger matter. A second start therefore returns kAlreadyRunning as it does today, before any switch is looked at.

For "-Play" there are two candidates: the controller's Play, or the Play method of CTorvikMediaControls. The controller's Play with a station id of 0 means the selected row of the station playlist, so it would be wrong when the file list is current, and I would have to repeat the choice between Play and PlayFile here. The media controls' Play is documented as doing what the Play button does for the current list. The object is created during start-up whether or not its registration on the bus succeeds, so I use it.

The same argument holds for the volume. The controller's SetVolume takes a level for the engine, while the media controls' SetVolume stands for the volume slider, so the window and the sound should agree. It expects a value already limited to 0.0 to 1.0, which is why the range check belongs in the reading of the switch. The volume is set before playback is asked for, so that the stream does not begin at the old level.

Timing matters for "-Play". An engine's start blocks while it opens the stream and dispatches events meanwhile. Calling it directly from InitInstance would hold up the return to Run, and an address that never answers would keep the start-up hanging. I queue it with a zero timer instead, so it runs from the main event loop. That is also the situation TryPendingExit is written for: its IsStarting check can then stop the start when an exit is requested.

An exit can arrive before the queued playback runs. TryPendingExit at the end of the start-up may carry out a CloseTorvik that came in while a message box was shown, and after that the controller has no main window. The queued call therefore checks that no exit is pending and that the controller still has its main window. Without that check the player could start a stream while it is on its way out.

"-Hidden" needs care, because a hidden window without a tray icon would leave the user no visible way back to the player. Whether the icon is there is known as soon as ShowTrayIconAtStart returns, so that is where I drop the request and log a warning if the icon is missing. Later I hide the window only if it is visible. The settings can already have left it in the tray, and HideToTray(0) remembers what was visible, so calling it a second time could spoil what it remembers.

Two inputs show the difference. With "/volume:40" the present code sets nothing and the slider keeps its stored position. With the new code the text after the colon is read as 40 and the media controls receive 0.4. With "-Volume:140" the present code again does nothing and stays silent. The new code finds 140 above the limit of 100, logs a warning with the argument, and leaves the volume alone. I prefer that to clamping, since a mistyped number should not make the player suddenly loud.

Some smaller cases follow from the reading loop. "-Volume:" with no number fails the conversion and is logged in the same way. If the switch is given twice, the last valid value wins. "Play" without a leading "-" or "/" is not a switch and is skipped. "-Player" is skipped too, because the play and hidden words must match completely, and only the volume word is matched as a prefix.

A test should pin down that "-Volume:40" puts the main window's VolumePosition at 60, because the slider position is 100 minus the volume, and that "-Volume:140" leaves the position where the settings put it. With the tray icon enabled, "-Hidden" should leave MainWindow() present but not visible, and with the icon disabled the window should be visible. For "-Play", a test needs to process events after InitInstance before it looks at the playback state. Starts without the new switches take none of the new branches, so existing start-up expectations should hold.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 #include "app/automation_object.h"
 #include "app/media_controls.h"
@@ -32,10 +33,55 @@
 // How soon a waiting exit request looks again for a safe moment.
 constexpr int kExitRetryMs = 20;
 
+// The start-up switches, without the "-" or "/" before them.
+constexpr char kPlaySwitch[] = "Play";
+constexpr char kHiddenSwitch[] = "Hidden";
+constexpr char kVolumeSwitch[] = "Volume:";  // the level follows
+constexpr int kMaxVolume = 100;
+
 bool IsAltF4(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     return key->key() == Qt::Key_F4 && modifiers.testFlag(Qt::AltModifier) &&
            !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What the start-up switches ask for.
+struct StartSwitches {
+    bool play = false;          // play the selected entry once the player is up
+    bool hidden = false;        // start in the tray
+    std::optional<int> volume;  // 0..kMaxVolume
+};
+
+// The level a volume switch names; nullopt unless it is a whole number from 0 to kMaxVolume.
+std::optional<int> ParseVolume(const QString& text) {
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kMaxVolume)
+        return std::nullopt;
+    return level;
+}
+
+// Reads the switches as platform::IsAutomationLaunch reads its own: after a "-" or a "/", in any
+// letter case. Other arguments are skipped.
+StartSwitches ReadStartSwitches(const QStringList& arguments) {
+    StartSwitches switches;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        const QString name = argument.mid(1);
+        const QLatin1String volumeSwitch(kVolumeSwitch);
+        if (name.compare(QLatin1String(kPlaySwitch), Qt::CaseInsensitive) == 0) {
+            switches.play = true;
+        } else if (name.compare(QLatin1String(kHiddenSwitch), Qt::CaseInsensitive) == 0) {
+            switches.hidden = true;
+        } else if (name.startsWith(volumeSwitch, Qt::CaseInsensitive)) {
+            if (const std::optional<int> level = ParseVolume(name.mid(volumeSwitch.size())))
+                switches.volume = level;
+            else
+                qCWarning(lcApp) << "start-up volume ignored:" << argument;
+        }
+    }
+    return switches;
 }
 
 // Closes a modal window as its Cancel button or Escape would.
@@ -76,6 +122,9 @@
         return StartResult::kAlreadyRunning;
     }
 
+    // The switches are for the player this start brings up; a running one never hears of them.
+    StartSwitches switches = ReadStartSwitches(arguments);
+
     // A start by the bus itself leaves the service file alone; any other start keeps it naming
     // this program.
     if (!platform::IsAutomationLaunch(arguments)) {
@@ -104,6 +153,11 @@
     };
     controller_ = std::make_unique<CTorvikCommandCentre>(std::move(setup));
     controller_->ShowTrayIconAtStart();
+    if (switches.hidden && !controller_->IsTrayIconShown()) {
+        // Without the icon the user would have no way to bring the window back.
+        qCWarning(lcApp) << "no tray icon; the player does not start hidden";
+        switches.hidden = false;
+    }
     CountStart();
 
     mainWindow_ = new CTorvikMainDlg(*controller_);
@@ -119,10 +173,23 @@
             return StartResult::kFailed;
     }
     started_ = true;
+    // The settings may have left the window in the tray already.
+    if (switches.hidden && mainWindow_->isVisible())
+        controller_->HideToTray(0);
     mediaControls_ = std::make_unique<CTorvikMediaControls>(*this);
     if (!mediaControls_->Register())
         qCInfo(lcApp) << "no desktop media controls";
+    if (switches.volume)
+        mediaControls_->SetVolume(static_cast<double>(*switches.volume) / kMaxVolume);
     TryPendingExit();  // a CloseTorvik that arrived while a start-up message was shown
+    if (switches.play) {
+        // Starting an engine blocks until the stream opens, so it waits for the main event loop;
+        // an exit that comes first leaves nothing to play.
+        QTimer::singleShot(0, this, [this] {
+            if (!exitPending_ && controller_->MainWindow())
+                mediaControls_->Play();
+        });
+    }
     return StartResult::kRunning;
 }
 
